The five card families that carry a family code in the state byte are described in three spots that have to agree: the code table, the state switch in RequestFamily, and the texts in FamilyName. A comment asks maintainers to keep them in step by hand, and a slip would classify a request wrongly or give one family two different names. Each of these families should have its code, its Family value and its text stated together, once. Results of RequestFamily, FamilyCodeName and FamilyName must stay exactly as they are for every input.

The comment above kFamilyCodes already admits the weakness: the five codes appear again as cases in RequestFamily, the five texts appear again in FamilyName, and a new family needs all of them kept in step. So the association between 0x1B, Family::kIso14443B and "ISO14443B" is never written down as one fact. It is split into a code-to-text table, a code-to-Family switch and a Family-to-text switch.

Nothing enforces that those three agree. A wrong code in the RequestFamily switch would still compile, and the state byte would then be named as one family while the request is classified as another or falls through to the ISO15693 check. The missing enum case in FamilyName is the one slip a compiler may report. A mistyped code or a text that differs between the two copies passes silently.

The three functions need the same three values per family, so I want one row type, CodedFamily, with a code, a Family and a text, and one table of five rows, kCodedFamilies. RequestFamily searches it by code and returns the Family, FamilyCodeName searches it by code and returns the text, and FamilyName searches it by Family and returns the text. The existing Name struct cannot hold this, because it pairs an int with a text and has no room for the Family, so a second small struct is justified.

I considered giving reader control and ISO15693 rows in the same table, so that FamilyName would be a single search. Neither has a family code: reader control is recognised by command 0x00, and ISO15693 by its command byte. Their rows would need an invented code such as -1, and FamilyCodeName would then answer for a value that should give nullptr. Two plain comparisons in FamilyName are more honest than a placeholder that the code searches would have to skip.

I also considered stretching the Lookup template to return rows of any type. That would touch the helper behind the command tables just to serve searches that differ in both the field compared and the field returned. Three loops of two lines each, written where they are used, are easier to read than a generic finder with accessors. The part that matters is that the data exists once, and the loops carry none of it.

The order of tests in RequestFamily has to survive. Command 0x00 is still checked first, because under that command the state byte selects a control operation. The table search comes next, and the ISO15693 test runs when no row matched, which is exactly when the old switch reached its default label. Since the five codes are distinct, the order of the rows cannot affect a result.

Take command 0x01 with state 0x20. Today the switch hits case 0x20 and returns Family::kIcodeUid; with the table, the fourth row has code 0x20 and yields the same Family, even though 0x01 might be a command elsewhere. Now take command 0x20 with state 0x00. Today it reaches the default label, finds 0x20 in kIso15693 and returns Family::kIso15693; afterwards no row has code 0x00, so the same lookup runs and gives the same answer. Command 0x99 with state 0x00 stays Family::kUnknown.

The difference between the two text functions must also stay. FamilyCodeName gives nullptr for a byte that is no family code, and the trace decoder tests for that when it names a status byte. FamilyName, on the other hand, is turned straight into a std::string there, so it must always return a text. Family::kUnknown matches neither comparison nor any row, and it therefore still ends at "unknown".

Replacing the FamilyName switch has one cost: the compiler's hint about an unhandled Family goes away in that function. The switch in CommandName works on the same enum and should keep giving that hint, so the remark about the missing default label belongs there now. I want it to mention the table as well, because a new Family with a code needs a row, and without one FamilyName would quietly answer "unknown". That is a weaker reminder than before for the name itself, but in exchange a single row settles the code, the classification and the text.

A test should pin the agreement between the functions. For each of 0x10, 0x1B, 0x11, 0x20 and 0x30 with a non-zero command, FamilyName(RequestFamily(command, code)) should equal the text from FamilyCodeName(code). It should also check that command 0x00 with state 0x10 is still reader control, that FamilyCodeName(0x00) is nullptr, and that FamilyName gives "reader control", "ISO15693" and "unknown" for the three values without a row. All of these hold before and after, which is what a pure refactoring should show.

@@ -17,6 +17,13 @@
   const char* text;
 };
 
+// A card family that is told by its family code in the state byte.
+struct CodedFamily {
+  int code;
+  Family family;
+  const char* text;
+};
+
 // N is deduced from the array, so a table can grow without a separate count. The scan stops at the
 // first match, so a value listed twice would show only its first text.
 template <int N>
@@ -26,10 +33,14 @@
   return nullptr;
 }
 
-// These five codes also appear as cases in RequestFamily, and the texts again in FamilyName; a new
-// family needs all of them kept in step.
-constexpr Name kFamilyCodes[] = {
-    {0x10, "ISO14443A"}, {0x1B, "ISO14443B"}, {0x11, "SRI"}, {0x20, "ICODE UID"}, {0x30, "ISO18000-3 mode 3"},
+// The one place that ties a family code to its Family and its text. RequestFamily, FamilyCodeName
+// and FamilyName all search it, so a new row reaches the three of them.
+constexpr CodedFamily kCodedFamilies[] = {
+    {0x10, Family::kIso14443A, "ISO14443A"},
+    {0x1B, Family::kIso14443B, "ISO14443B"},
+    {0x11, Family::kSri, "SRI"},
+    {0x20, Family::kIcodeUid, "ICODE UID"},
+    {0x30, Family::kIso18000, "ISO18000-3 mode 3"},
 };
 
 constexpr Name kReaderControl[] = {
@@ -98,53 +109,33 @@
   // Tested before the state byte, because under command 0x00 that byte selects a control operation
   // and is looked up in kReaderControl instead.
   if (command == 0x00) return Family::kReaderControl;
-  switch (state) {
-    case 0x10:
-      return Family::kIso14443A;
-    case 0x1B:
-      return Family::kIso14443B;
-    case 0x11:
-      return Family::kSri;
-    case 0x20:
-      return Family::kIcodeUid;
-    case 0x30:
-      return Family::kIso18000;
-    default:
-      // Reached only when the state is none of the five family codes. Command 0x20 with state 0x00
-      // is found in the table and counts as ISO15693; command 0x99 is not and stays unknown.
-      return Lookup(kIso15693, command) != nullptr ? Family::kIso15693 : Family::kUnknown;
-  }
+  for (const CodedFamily& f : kCodedFamilies)
+    if (f.code == state) return f.family;
+  // Reached only when the state is no family code. Command 0x20 with state 0x00 is found in
+  // kIso15693 and counts as ISO15693; command 0x99 is not and stays unknown.
+  return Lookup(kIso15693, command) != nullptr ? Family::kIso15693 : Family::kUnknown;
 }
 
-const char* FamilyCodeName(int code) { return Lookup(kFamilyCodes, code); }
+const char* FamilyCodeName(int code) {
+  for (const CodedFamily& f : kCodedFamilies)
+    if (f.code == code) return f.text;
+  return nullptr;
+}
 
 const char* ReaderControlName(int state) { return Lookup(kReaderControl, state); }
 
 const char* FamilyName(Family family) {
-  // There is no default label, so a compiler that checks enum switches can point out a newly added
-  // Family. Unlike the lookups, this function does not return nullptr.
-  switch (family) {
-    case Family::kReaderControl:
-      return "reader control";
-    case Family::kIso15693:
-      return "ISO15693";
-    case Family::kIso14443A:
-      return "ISO14443A";
-    case Family::kIso14443B:
-      return "ISO14443B";
-    case Family::kSri:
-      return "SRI";
-    case Family::kIcodeUid:
-      return "ICODE UID";
-    case Family::kIso18000:
-      return "ISO18000-3 mode 3";
-    case Family::kUnknown:
-      break;
-  }
+  // These two have no family code. Unlike the lookups, this function does not return nullptr.
+  if (family == Family::kReaderControl) return "reader control";
+  if (family == Family::kIso15693) return "ISO15693";
+  for (const CodedFamily& f : kCodedFamilies)
+    if (f.family == family) return f.text;
   return "unknown";
 }
 
 const char* CommandName(Family family, int command) {
+  // There is no default label, so a compiler that checks enum switches can point out a newly added
+  // Family. One with a family code also needs a row in kCodedFamilies.
   switch (family) {
     case Family::kIso15693:
       return Lookup(kIso15693, command);
